The synthesis tests never exercise a Stop. `SynthesisInput::keepGoing` lets the caller end a synthesis, but no case sets it, so a synthesis that ignored the answer, or handed back half-made records, would pass unnoticed. Please cover it for arrayed runs and for 2D runs, on one thread and on several. A stopped synthesis should return nothing, no run that was refused should be reported as done, and a later synthesis from the same input should give exactly the records of one that was never stopped. A Stop between the channels of a 2D run should count too. Existing checks must stay as strict as they are.

`SynthesisInput` carries two callbacks that matter to a window showing a long synthesis: `runDone` reports progress and `keepGoing` lets the user stop. The array tests cover the first by collecting the run indices and comparing them with 0, 1, 2. The second has no case here, although the summary at the top of the file lists what the tests cover down to seeded noise and the channels of 2D runs. An implementation that never called `keepGoing` would satisfy every present expectation.

The contract is clear enough to test without knowing the implementation. As synthesis.h documents it, `keepGoing` is asked before every run and between the channels of a run, possibly from any of the synthesizing threads, and a false answer ends the synthesis with `nullopt`. I derive each expectation from those statements and not from a guess about how often a particular loop asks.

Three things deserve pinning. First, a stopped synthesis returns no records. Second, a run that never got permission to start is not reported through `runDone`. Third, a Stop leaves nothing behind in the objects the caller keeps, so the next synthesis from the same `SynthesisInput` matches one that was never interrupted. The third is the easiest to overlook, because the return value of the stopped call says nothing about it.

For the arrayed case I use three runs with amplitudes of 1000, 2000 and 3000 in the detection record, so that each run contributes something different to the records. Noise is on and drawn from a generator owned by the test. That makes the comparison after a Stop meaningful: if an abandoned synthesis could shift the noise of the next one, the records would no longer agree with those taken before any Stop.

The stopping condition there is tied to the progress reports: `keepGoing` returns `reported < stopAfter`. With `stopAfter` equal to 1, the question before run 0 compares 0 with 1 and says yes, run 0 is reported, and the question before run 1 compares 1 with 1 and says no. The call must return `nullopt` with `reported` at exactly 1. With `stopAfter` equal to 0, the very first answer is no and nothing may be reported. Since `stopAfter` goes no higher than 2, the question before the last run is always refused.

I also check that the message recorder stays empty after these stopped calls. A Stop is something the user asked for, and `messages` is documented as the route for the transform's complaint about an unsupported point count. A message box on every Stop would be a regression that the return value alone could not reveal.

In two dimensions the same condition would be fragile, because runs synthesized side by side report only after their batch. Tying the Stop to the reports would make the expected count depend on the batch size, which is not part of the contract. I therefore ration the answers instead: `keepGoing` says yes a fixed number of times and no from then on. The existing 2D comparison has 21 runs, and each one asks at least once before it starts, so any allowance up to 20 has to end in `nullopt`.

The allowances are 0, 1, 7 and 20, tried with `threads` at 1 and at 3. The bound on the reports is `reported <= granted`, because a run needs a yes before it can start and therefore before it can be done. It is an upper bound on purpose. With 7 yes answers, some of them probably go to questions between channels, and a batch cut short may report fewer runs than it finished, so demanding exactly 7 reports would be wrong. With 0 the bound becomes exact and nothing may be reported.

With three threads the questions can arrive concurrently, so a plain `int` counter would be a data race inside the test itself. The allowance is a `std::atomic<int>` that each question decrements with `fetch_sub`, which calls for the `<atomic>` header. The counter of reports can stay an ordinary `int`, since `runDone` is called on the calling thread.

The question between channels needs its own case, because a synthesis that asked only before each run would pass the rationing test. I first let a one-thread synthesis complete while counting its questions, and require more than 21 of them: 21 would be one per run and none between channels. Then I repeat it with one yes fewer than that count, so that the final question is the one refused. The result must be `nullopt` and fewer than 21 runs may be reported, since the last run was not allowed to complete. I do not fix the exact number of questions, because the contract does not say whether a channel without spins is asked about.

The setup for 21 runs already exists inside `RunsSideBySideGiveTheRecordsOfOneThread`: a proton and a carbon, a multiplet among the recorded operators, and an arrayed T2 that differs from run to run. Copying it into two more tests would leave three versions to keep in step. I turn it into a function, `arrayedT2Runs`, that fills an `Acquisition` passed by reference, and the present test calls it. The values it writes are the same, so the test still synthesizes the same input.

The comparison of two results is likewise needed in several places. The present loop walks runs 0 to 20, components 1 to 3 and points 1 to `kPoints`, and compares `timeDomain` and `signal` exactly at each one. For 64 points that is 21 times 3 times 64, or 4032 positions with two comparisons each. `expectSameRecords` takes the number of runs from the expected record instead of the literal 20, which gives the same 4032 positions there and lets the three-run case share it. It first asserts that both results have the same last run, so that a shorter record fails cleanly instead of being read past its end.

The comparison has to stay exact and not fall back on `kTolerance`. The present test already demands equality between one thread and three, and repeating the same synthesis after a Stop should do no worse. A tolerance would hide precisely the small disturbance, such as state left in a working array, that the repeat is meant to expose. `ASSERT_EQ` inside the function leaves only the function on failure, so one difference does not flood the output with thousands of others.

I considered putting the cases next to the refusal tests, because those also expect an empty result. The refusals concern inputs that cannot be synthesized at all, whereas a Stop interrupts a valid synthesis and depends on how runs and channels are ordered. The arrayed case therefore follows the test of progress reports and the 2D cases follow the comparison of threads, each beside the behaviour it interrupts. The summary at the top of the file names the Stop as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The synthesized acquisition against analytic spectra: line positions and heights on exact bins,
 // receiver offsets, J multiplets and their signs, T2 decay, windows, gradient slices, the running
-// sum of an array, the amplitude threshold, seeded noise and the channels of 2D runs.
+// sum of an array, the amplitude threshold, seeded noise, the channels of 2D runs and the Stop.
 #include "engine/recorded_operators.h"
 #include "engine/spin_tables.h"
 #include "model/element_table.h"
@@ -11,6 +11,7 @@
 #include "util/uniform_random.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
@@ -168,6 +169,20 @@
         EXPECT_NEAR(signal.at(component, p, run), expected, kTolerance)
             << "component " << component << " point " << p;
     }
+}
+
+// Both records hold exactly the same values in every run.
+void expectSameRecords(const SynthesisResult& got, const SynthesisResult& expected)
+{
+    ASSERT_EQ(got.timeDomain.lastRun(), expected.timeDomain.lastRun());
+    ASSERT_EQ(got.signal.lastRun(), expected.signal.lastRun());
+    for (int r = 0; r <= expected.signal.lastRun(); ++r)
+        for (int c = 1; c <= 3; ++c)
+            for (int p = 1; p <= kPoints; ++p) {
+                ASSERT_EQ(got.timeDomain.at(c, p, r), expected.timeDomain.at(c, p, r))
+                    << r << " " << c << " " << p;
+                ASSERT_EQ(got.signal.at(c, p, r), expected.signal.at(c, p, r)) << r << " " << c << " " << p;
+            }
 }
 
 TEST(SynthesisLines, AnXLineOnResonanceGivesAFlatFidAndOneAtTheCentre)
@@ -332,6 +347,34 @@
     in.runDone = [&seen](int run) { seen.push_back(run); };
     (void)a.run(in);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(SynthesisArray, AStopLeavesNoRecordsAndTheNextSynthesisWhole)
+{
+    Acquisition a;
+    onResonanceProton(a, 1000.0);
+    a.arrayed = {1.0, 2.0, 3.0};
+    a.prepare(2);
+    for (int run = 0; run <= 2; ++run)
+        a.detection.at(0, 0, run) = 1000.0 * (run + 1);
+    util::UniformRandom shared(4711);
+    SynthesisInput in = a.input();
+    in.noise = true;
+    in.random = &shared;
+    const SynthesisResult whole = a.run(in);
+
+    int reported = 0;
+    in.runDone = [&reported](int) { ++reported; };
+    for (int stopAfter = 0; stopAfter <= 2; ++stopAfter) {
+        reported = 0;
+        in.keepGoing = [&reported, stopAfter] { return reported < stopAfter; };
+        EXPECT_FALSE(synthesizeSpectra(in).has_value()) << "stopped after " << stopAfter << " runs";
+        EXPECT_EQ(reported, stopAfter);
+    }
+    EXPECT_TRUE(a.messages.entries.empty()) << "a Stop is not an error";
+
+    in.keepGoing = [] { return true; };
+    expectSameRecords(a.run(in), whole);
 }
 
 TEST(SynthesisMultiplets, AnInPhaseDoubletHasTwoEqualLinesHalfACouplingEitherSide)
@@ -671,11 +714,9 @@
     }
 }
 
-// The runs of a 2D synthesis go side by side: every run's record, and the order the runs are
-// reported in, are those of one thread. An arrayed T2 changes the working arrays from run to run.
-TEST(Synthesis2D, RunsSideBySideGiveTheRecordsOfOneThread)
-{
-    Acquisition a;
+// 21 runs on two channels with an arrayed T2, which changes the working arrays from run to run.
+void arrayedT2Runs(Acquisition& a)
+{
     a.addSpin(kWidthHz / 4.0, engine::kChannelH1);
     a.addSpin(-kWidthHz / 8.0, engine::kChannelC13);
     a.recorded = listOf(
@@ -688,6 +729,14 @@
     for (int r = 0; r <= 20; ++r)
         for (int e = 0; e < 3; ++e)
             a.detection.at(0, e, r) = 100.0 * (1 + (r * 7 + e * 3) % 11);
+}
+
+// The runs of a 2D synthesis go side by side: every run's record, and the order the runs are
+// reported in, are those of one thread.
+TEST(Synthesis2D, RunsSideBySideGiveTheRecordsOfOneThread)
+{
+    Acquisition a;
+    arrayedT2Runs(a);
     SynthesisInput in = a.input();
     in.runsPerValue = 2;
     std::vector<int> reported;
@@ -701,13 +750,50 @@
     for (int r = 0; r <= 20; ++r)
         inOrder[static_cast<std::size_t>(r)] = r;
     EXPECT_EQ(reported, inOrder);
-    for (int r = 0; r <= 20; ++r)
-        for (int c = 1; c <= 3; ++c)
-            for (int p = 1; p <= kPoints; ++p) {
-                ASSERT_EQ(three.timeDomain.at(c, p, r), one.timeDomain.at(c, p, r))
-                    << r << " " << c << " " << p;
-                ASSERT_EQ(three.signal.at(c, p, r), one.signal.at(c, p, r)) << r << " " << c << " " << p;
-            }
+    expectSameRecords(three, one);
+}
+
+// Every run asks before it starts, so up to 20 yes answers never carry all 21 runs through.
+TEST(Synthesis2D, AStopEndsRunsOnOneThreadAndSideBySide)
+{
+    Acquisition a;
+    arrayedT2Runs(a);
+    SynthesisInput in = a.input();
+    in.runsPerValue = 2;
+    const SynthesisResult whole = a.run(in);
+    int reported = 0;
+    in.runDone = [&reported](int) { ++reported; };
+    for (const int threads : {1, 3}) {
+        in.threads = threads;
+        for (const int granted : {0, 1, 7, 20}) {
+            reported = 0;
+            std::atomic<int> left{granted};  // the questions may come from several threads
+            in.keepGoing = [&left] { return left.fetch_sub(1) > 0; };
+            EXPECT_FALSE(synthesizeSpectra(in).has_value()) << threads << " " << granted;
+            EXPECT_LE(reported, granted) << threads << " threads";
+        }
+        in.keepGoing = [] { return true; };
+        expectSameRecords(a.run(in), whole);
+    }
+}
+
+TEST(Synthesis2D, AStopIsHeardBetweenTheChannelsOfARun)
+{
+    Acquisition a;
+    arrayedT2Runs(a);
+    SynthesisInput in = a.input();
+    in.runsPerValue = 2;
+    int asked = 0;
+    in.keepGoing = [&asked] { return ++asked > 0; };  // counts and never stops
+    (void)a.run(in);
+    EXPECT_GT(asked, 21) << "one question per run leaves none between the channels";
+
+    int left = asked - 1;  // only the last question is refused
+    int reported = 0;
+    in.keepGoing = [&left] { return left-- > 0; };
+    in.runDone = [&reported](int) { ++reported; };
+    EXPECT_FALSE(synthesizeSpectra(in).has_value());
+    EXPECT_LT(reported, 21) << "the last run was not completed";
 }
 
 TEST(SynthesisRefusals, AnUnsupportedPointCountIsReportedByTheTransformAndNothingIsBuilt)
